In src/plot/frame.cpp, Linee_Griglia describes each axis of the grid twice. The walk toward lower coordinates and the walk toward higher ones repeat the same origin, spacing and edges, and differ only in direction, in the sign of the label step and in the label offset. Cammina_Asse then has to trust that the two descriptions agree. State the shared facts of an axis once, so that the two sides cannot drift apart when the grid is next changed. The grid lines, their order, their label values and their label positions must stay exactly as they are.

Linee_Griglia builds four Famiglia values, two per axis. For the vertical lines, sinistra and destra both carry Xo, dx, X1 and X2. They differ only in verso, which is -1 or +1, and in passo, which is -range.ScalaX or range.ScalaX. The horizontal lines repeat the pattern with sopra and sotto over Yo, dy, Y1 and Y2. Each family also gets its own lambda, and the two lambdas of an axis push into the same vector and differ only in the offset from the line to its label.

The weak point is Cammina_Asse. It takes both families and decides which of them to walk, but it reads origine and fine from meno alone. That is correct only while both arguments describe the same axis, and nothing in the signature says so. If somebody adjusts an edge or a spacing in one of the two initialisers, the code still compiles and the two halves of the grid quietly disagree.

The two families are mirror images, so one is enough. Cammina_Asse can take the family that walks toward higher coordinates, copy it, and negate verso and passo to get the other. The horizontal axis fits the same rule although its labels fall as rows grow: sotto has passo -range.ScalaY, and negating that gives range.ScalaY, which is what sopra holds now. Negating a floating-point number is exact, so no label value can change through rounding.

The label offset is the one thing that really depends on the side. I let Cammina hand f.verso to the callback as a third argument, and the single lambda of each axis picks its offset from it: 5 or -8 for columns, 2 or -10 for rows. The alternative is to store the offset in Famiglia, but then the mirroring would need a second offset that is not the negation of the first, and the walk would carry a number it never uses. Removing verso from the struct and passing it through every helper would also work, but it touches more of the walking code for no further gain.

The choice of sides needs care, because the present chain of conditions has a priority. An origin at or past fine walks only the lower family, even if that origin is also at or below 0. Otherwise an origin at or below 0 walks only the higher family, and anything else walks both, the lower one first. I express this as two independent tests: the lower family is walked when the origin is at or past fine or is greater than 0, and the higher one when the origin is before fine. With fine at 300, an origin of 700 gives only the lower family, -20 gives only the higher one, and 200 gives both, under the old conditions and the new ones alike.

For a concrete case, take Xo = 200, dx = 50, X1 = 100, X2 = 300 and range.ScalaX = 1. Today sinistra is written out with passo -1, and its line at column 150 gets a label at x = 155; destra has passo 1, and its line at column 250 gets a label at x = 242. With the single description, the family passed in has verso +1 and passo 1, and the derived one has verso -1 and passo -1. The lambda computes 150 + 5 = 155 and 250 - 8 = 242, so both labels stay where they are.

The rows behave the same way. With Yo = 200, dy = 50 and range.ScalaY = 0.5, the upward step is 0.5 and the downward step is -0.5 in both versions. A line at row 150 on the upper side puts its label at y = 152, and a line at row 250 on the lower side puts it at y = 240.

Linee_Griglia keeps its signature and its result type, so Sfondo1 and the unit test that calls Linee_Griglia directly need no change. The comments above Cammina and Cammina_Asse do have to follow the new callback and the single argument. A test should compare whole vectors of Linea_Griglia, since their order is part of the result. It should cover an origin inside the graph, one at or past the far edge and one at or below 0, on both axes, because their label signs run in opposite directions.

@@ -38,9 +38,10 @@
     return std::clamp<Real>(std::trunc(p), Real(-kPixelLontano), Real(kPixelLontano));
 }
 
-// Calls linea(c, value) for every line of the family that is drawn. An origin far outside starts
-// the walk at the graph's edge it faces, with the label of the line counted from the origin; the
-// position is worked out in the widest real, where a pixel count of 2^62 keeps its units.
+// Calls linea(c, value, verso) for every line of the family that is drawn. An origin far outside
+// starts the walk at the graph's edge it faces, with the label of the line counted from the
+// origin; the position is worked out in the widest real, where a pixel count of 2^62 keeps its
+// units.
 template <class Linea>
 void Cammina(const Famiglia& f, Linea&& linea)
 {
@@ -56,25 +57,24 @@
         valore = Real(k) * f.passo;
     }
     for (int64_t c = Pixel(p); continua(f, c); c = troncato(p)) {
-        if (da_disegnare(f, c)) linea(int(c), valore);
+        if (da_disegnare(f, c)) linea(int(c), valore, f.verso);
         p += f.verso * f.spaziatura;
         valore += f.passo;
     }
 }
 
-// The families on both sides of the origin: only the lower one when the origin lies at or past
-// the graph's far edge, only the higher one when it lies at or before the screen's first pixel.
-template <class Meno, class Piu>
-void Cammina_Asse(const Famiglia& meno, Meno&& linea_meno, const Famiglia& piu, Piu&& linea_piu)
-{
-    if (meno.origine >= meno.fine) {
-        Cammina(meno, linea_meno);
-    } else if (meno.origine <= 0) {
-        Cammina(piu, linea_piu);
-    } else {
-        Cammina(meno, linea_meno);
-        Cammina(piu, linea_piu);
-    }
+// The families on both sides of the origin, the lower one first: `piu` is the higher one, and the
+// lower one mirrors it. Only the lower one when the origin lies at or past the graph's far edge;
+// otherwise only the higher one when it lies at or before the screen's first pixel.
+template <class Linea>
+void Cammina_Asse(const Famiglia& piu, Linea&& linea)
+{
+    Famiglia meno = piu;
+    meno.verso = -piu.verso;
+    meno.passo = -piu.passo;
+    const bool oltre = piu.origine >= piu.fine;
+    if (oltre || piu.origine > 0) Cammina(meno, linea);
+    if (!oltre) Cammina(piu, linea);
 }
 
 bool spaziatura_utile(Real d)
@@ -166,19 +166,15 @@
     const Real dx = range.ScalaX / plot.UmisX, dy = range.ScalaY / plot.UmisY;
     if (spaziatura_utile(dx)) {
         const int y = posizione_etichetta(Yo, Y1, Y2, 0, 3, -10);
-        const Famiglia sinistra{Xo, dx, -1, X1, X2, -range.ScalaX};
-        const Famiglia destra{Xo, dx, +1, X1, X2, range.ScalaX};
-        auto a_sinistra = [&](int c, Real v) { g.verticali.push_back({c, v, c + 5, y}); };
-        auto a_destra = [&](int c, Real v) { g.verticali.push_back({c, v, c - 8, y}); };
-        Cammina_Asse(sinistra, a_sinistra, destra, a_destra);
+        Cammina_Asse({Xo, dx, +1, X1, X2, range.ScalaX}, [&](int c, Real v, int verso) {
+            g.verticali.push_back({c, v, c + (verso < 0 ? 5 : -8), y});
+        });
     }
     if (spaziatura_utile(dy)) {
         const int x = posizione_etichetta(Xo, X1, X2, 3, 3, -8);
-        const Famiglia sopra{Yo, dy, -1, Y1, Y2, range.ScalaY};
-        const Famiglia sotto{Yo, dy, +1, Y1, Y2, -range.ScalaY};
-        auto in_alto = [&](int c, Real v) { g.orizzontali.push_back({c, v, x, c + 2}); };
-        auto in_basso = [&](int c, Real v) { g.orizzontali.push_back({c, v, x, c - 10}); };
-        Cammina_Asse(sopra, in_alto, sotto, in_basso);
+        Cammina_Asse({Yo, dy, +1, Y1, Y2, -range.ScalaY}, [&](int c, Real v, int verso) {
+            g.orizzontali.push_back({c, v, x, c + (verso < 0 ? 2 : -10)});
+        });
     }
     return g;
 }
